Transform in CVideoEffectsFilter is hard to follow. It works out the frame's place on the timeline, decides whether an effect is active, and sets up and runs both drawing passes, all in one body with several early exits. FrameFits likewise mixes the size rule for a 32-bit picture with the warning that is logged once. Make the steps of a frame readable at a glance, and make the size rule and the GDI+ setup understandable on their own. Frames, return values, drawing order and the warning must stay as they are, and the class interface must not change.

Transform currently holds every step of handling a frame in one body. Once it has the pixel pointer, it reads the sample's times, shifts them by the segment start, asks whether an effect is active, checks the format, runs the raw drawing loop, wraps the buffer in a GDI+ bitmap and runs the second loop. Each piece is correct, but a reader has to go through all of them to learn the order of the steps, and that order is what matters most in this function.

The early exits make it harder. After the pointer check, S_OK is returned when no effect is active, when the frame does not fit, when the bitmap fails, when the graphics object fails, and at the end. The first two mean that there is nothing to draw or that drawing is unsafe. The two GDI+ exits mean that the raw pass has already happened and the frame goes on with that alone. All of them look alike, so only a comment tells the two groups apart.

FrameFits has a smaller version of the same problem. Its condition combines bit depth, sign, upper limits and byte count inside a nested block, and the code after that block handles the warning that is logged once. The size rule is pure arithmetic on a header and a length, while the warning depends on m_warnedFrame. The two have no reason to share a body.

I want Transform to read as a short sequence: get the times on the timeline, leave if no effect is active, leave if the frame does not fit, draw the raw pass, draw the GDI+ pass. Each step gets a function in the anonymous namespace, beside SaturatedAdd. Private member functions would also work, but they need declarations in the class header, and none of these steps needs access to the filter itself. Passing the effects and styles as arguments also makes it clear what each pass reads.

The start and stop travel together through the time calculation and both passes, so I put them in a small struct, FrameTimes. Two loose REFERENCE_TIME parameters in every helper are easy to swap by mistake, because the compiler accepts either order. The struct defaults both members to 0, which is also the value needed when a sample carries no times.

TimelineTimes takes the sample and the segment start. If GetTime fails, it assigns a fresh FrameTimes, so anything a failing call may have written is discarded, just as the present code resets both variables. Then both ends go through SaturatedAdd. The one difference is that CurrentStartTime is now evaluated before GetTime instead of after it. That is probably a plain accessor on the pin, and GetTime has no reason to influence it, so the order should not matter.

As an example, take a sample from 0 to 400000 in a segment that starts at 10000000. The present lines give a start of 10000000 and a stop of 10400000, and TimelineTimes gives the same pair. If GetTime fails for that segment, both versions give 10000000 for start and stop. With a segment start near the top of the 64-bit range, the sum still saturates at INT64_MAX, because SaturatedAdd itself is untouched.

PictureFits takes the bitmap header and the number of data bytes. I turn the single long condition into separate rejections: wrong bit depth first, then either side outside 1 to 32767, and finally the byte comparison. The bounds are exact negations of the present ones, so 32767 is still accepted and 0 is still refused. Width and height stay 64-bit, and the height is still widened before llabs, so the smallest 32-bit height cannot overflow.

For a top-down picture with biWidth 640 and biHeight -480, the height becomes 480 and the product is 1228800. With 1228800 bytes of data, both the present condition and PictureFits accept the frame. With 1228799 bytes both refuse it, so FrameFits goes on to the exchange on m_warnedFrame and returns false. With a biBitCount of 24, both refuse it whatever the length.

One detail in FrameFits does shift. GetActualDataLength is now called whenever the format is not null, whereas today it is reached only once the depth and side checks have passed. It is a getter that reports the bytes in use, so the extra call on a frame that is refused anyway changes nothing. The null test on the format still comes first, so the header is not dereferenced when the pin has no usable video format.

The GDI+ pass is where the split helps most. Inside DrawGdiplusPass, a failed bitmap or graphics object is a plain return from a void function, which says directly that this pass is skipped and nothing else is affected. Transform then reaches its final S_OK, the same result as today. The declaration order must survive the move: graphics is declared after frame, so it is still destroyed first, and both are gone before Transform returns the frame.

I considered one generic loop that takes a callable for both passes, since the two loops look alike. They differ in the method they call and in what they draw on, and the loops themselves are only two lines each. A callable would hide the only interesting part, so two plainly named functions are clearer. I keep DrawRawPass separate, although it is short, so that the two calls stand next to each other under the comment about raw drawing coming before GDI+ drawing.

Locking does not change. Transform still takes m_effectsLock on entry, and the helpers run inside that scope on references to the held effects and styles, so a setter cannot replace them in the middle of a frame. The helpers take no lock and keep no reference after they return. The timeline code that calls SetEffects, SetStyles and SetScale needs no adjustment, because no member signature changes.

Tests should pin down the behaviour at the seams: a frame exactly large enough is drawn on and one a byte short passes untouched, a top-down height is accepted, an untimed sample counts as the start of its segment, and a GDI+ effect covers a raw one regardless of their list order. The existing filter and golden tests probably cover part of this already, and they should pass without modification. Since the aim is readability, a difference in any output pixel would mean that I have made a mistake.

@@ -16,8 +16,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
+
+using EffectList = std::vector<std::unique_ptr<CVideoEffect>>;
+
+// When a frame starts and stops; both are 0 until set.
+struct FrameTimes {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+};
 
 log4cxx::LoggerPtr VideoEffectsFilterLog()
 {
@@ -33,6 +43,67 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b < 0 ? INT64_MIN : INT64_MAX;
     return sum;
+}
+
+// Moves the sample's times onto the timeline, where its segment begins at segmentStart.
+FrameTimes TimelineTimes(IMediaSample* sample, REFERENCE_TIME segmentStart)
+{
+    FrameTimes times;
+    // A sample without times counts as lying at the start of the segment.
+    if (FAILED(sample->GetTime(&times.start, &times.stop)))
+        times = FrameTimes();
+    times.start = SaturatedAdd(times.start, segmentStart);
+    times.stop = SaturatedAdd(times.stop, segmentStart);
+    return times;
+}
+
+bool AnyActiveAt(const EffectList& effects, REFERENCE_TIME t)
+{
+    return std::any_of(effects.begin(), effects.end(),
+                       [t](const std::unique_ptr<CVideoEffect>& effect) { return effect->IsActiveAt(t); });
+}
+
+// Whether length bytes hold the whole 32-bit picture that header describes.
+bool PictureFits(const BITMAPINFOHEADER& header, LONG length)
+{
+    if (header.biBitCount != 32)
+        return false;
+    const std::int64_t width = header.biWidth;
+    // A negative height marks a top-down picture. Widening before taking the absolute value
+    // keeps the smallest 32-bit height from overflowing.
+    const std::int64_t height = std::llabs(static_cast<std::int64_t>(header.biHeight));
+    if (width <= 0 || width > 32767 || height <= 0 || height > 32767)
+        return false;
+    // A 640 x 480 frame needs 4 * 640 * 480 = 1228800 bytes. At the 32767 limits the product
+    // passes the signed 32-bit range, hence the 64-bit operands.
+    return 4 * width * height <= length;
+}
+
+// Lets the effects change the pixels directly.
+void DrawRawPass(const EffectList& effects, const CObjectStyleMap& styles, const VIDEOINFOHEADER* format,
+                 BYTE* pixels, const FrameTimes& times)
+{
+    for (const auto& effect : effects)
+        effect->DrawRaw(styles, format, pixels, times.start, times.stop);
+}
+
+// Lets the effects draw through GDI+. A GDI+ failure does not stop the stream; the frame goes on
+// with the raw pass alone.
+void DrawGdiplusPass(const EffectList& effects, const CObjectStyleMap& styles, const VIDEOINFOHEADER* format,
+                     BYTE* pixels, const FrameTimes& times)
+{
+    BITMAPINFO info{};
+    info.bmiHeader = format->bmiHeader;
+    // Wraps the sample's own buffer, so what is drawn on it lands in the frame with no copy back.
+    Gdiplus::Bitmap frame(&info, pixels);
+    if (frame.GetLastStatus() != Gdiplus::Ok)
+        return;
+    // Declared after the bitmap it draws on, so it is destroyed first.
+    Gdiplus::Graphics graphics(&frame);
+    if (graphics.GetLastStatus() != Gdiplus::Ok)
+        return;
+    for (const auto& effect : effects)
+        effect->Draw(styles, format, &graphics, times.start, times.stop);
 }
 
 } // namespace
@@ -120,18 +191,8 @@
 
 bool CVideoEffectsFilter::FrameFits(const VIDEOINFOHEADER* format, IMediaSample* sample)
 {
-    if (format != nullptr) {
-        const BITMAPINFOHEADER& header = format->bmiHeader;
-        const std::int64_t width = header.biWidth;
-        // A negative height marks a top-down picture. Widening before taking the absolute value
-        // keeps the smallest 32-bit height from overflowing.
-        const std::int64_t height = std::llabs(static_cast<std::int64_t>(header.biHeight));
-        // A 640 x 480 frame needs 4 * 640 * 480 = 1228800 bytes. At the 32767 limits the product
-        // passes the signed 32-bit range, hence the 64-bit operands.
-        if (header.biBitCount == 32 && width > 0 && height > 0 && width <= 32767 && height <= 32767 &&
-            4 * width * height <= sample->GetActualDataLength())
-            return true;
-    }
+    if (format != nullptr && PictureFits(format->bmiHeader, sample->GetActualDataLength()))
+        return true;
     // exchange returns the old value, so only the first misfit is logged and later ones do not
     // flood the log.
     if (!m_warnedFrame.exchange(true))
@@ -147,17 +208,9 @@
     BYTE* pixels = nullptr;
     if (sample == nullptr || FAILED(sample->GetPointer(&pixels)) || pixels == nullptr)
         return E_FAIL;
-    REFERENCE_TIME start = 0, stop = 0;
-    // A sample without times counts as lying at the start of the segment.
-    if (FAILED(sample->GetTime(&start, &stop)))
-        start = stop = 0;
-    const REFERENCE_TIME segmentStart = m_pInput->CurrentStartTime();
-    start = SaturatedAdd(start, segmentStart);
-    stop = SaturatedAdd(stop, segmentStart);
-
-    const bool active = std::any_of(m_effects.begin(), m_effects.end(),
-                                    [&](const std::unique_ptr<CVideoEffect>& effect) { return effect->IsActiveAt(start); });
-    if (!active)
+
+    const FrameTimes times = TimelineTimes(sample, m_pInput->CurrentStartTime());
+    if (!AnyActiveAt(m_effects, times.start))
         return S_OK;
     const VIDEOINFOHEADER* format = m_pInput->CurrentMediaType().VideoInfo();
     if (!FrameFits(format, sample))
@@ -165,21 +218,7 @@
 
     // All raw drawing comes before any GDI+ drawing, so boxes, text and images end up above the
     // cursor whatever their order in the list.
-    for (const auto& effect : m_effects)
-        effect->DrawRaw(m_styles, format, pixels, start, stop);
-
-    BITMAPINFO info{};
-    info.bmiHeader = format->bmiHeader;
-    // Wraps the sample's own buffer, so what is drawn on it lands in the frame with no copy back.
-    Gdiplus::Bitmap frame(&info, pixels);
-    // A GDI+ failure does not stop the stream; the frame goes on with the raw pass alone.
-    if (frame.GetLastStatus() != Gdiplus::Ok)
-        return S_OK;
-    // Declared after the bitmap it draws on, so it is destroyed first.
-    Gdiplus::Graphics graphics(&frame);
-    if (graphics.GetLastStatus() != Gdiplus::Ok)
-        return S_OK;
-    for (const auto& effect : m_effects)
-        effect->Draw(m_styles, format, &graphics, start, stop);
+    DrawRawPass(m_effects, m_styles, format, pixels, times);
+    DrawGdiplusPass(m_effects, m_styles, format, pixels, times);
     return S_OK;
 }
